When the chosen microphone has been unplugged, the open Microphone list on the Record tab does not mention it. No entry stands for the user's choice, and the closed box shows a bare device id. When there are no microphones at all, the list does not say so either. The Camera list already handles both cases. The open Microphone list should show a chosen microphone that is missing as a marked "… is not connected" entry that cannot be picked. With no microphone chosen by name and none present, it should say "No microphone found". The Camera list and the closed box's text stay as they are.

The microphone drop-down builds its device entries from a loop over `app.microphones`, so a device gets a line only if it is in that list. The setting `c.mic_id` is independent of the list: it keeps the id of the microphone the user picked, even after that microphone is gone. When the two disagree, nothing in the open list stands for the stored choice. The user sees other devices and no sign that their own selection still exists but cannot be used.

The closed box handles this only in part. `mic_text` looks the stored id up in `app.microphones` and, if no entry matches, returns `*c.mic_id` itself. Its comment gives the reason: a raw id still reads as a specific choice and not as the system default. That is sound, but an id alone does not say that the device is missing. The open list is the natural place to say it, because that is where the user goes to choose something else.

The camera list already has the behaviour I want. For a gone camera it draws a disabled, marked entry reading "{} is not connected", and if no camera is listed and none is gone, it draws a disabled "No camera found". I want the microphone list to follow the same rules, so I move those two pieces into small helpers, `gone_entry` and `none_found`, and call them from both cards. Copying the blocks would work too, but then the wording and the disabled look of the two lists could drift apart. The camera card still tests `gone` first and the empty list second, with the same texts, so its list does not change.

To decide whether the stored microphone is missing, I need the same search that `mic_text` does now. I put it in `listed_mic`, which returns the matching entry of `app.microphones`, or null when no id is stored or no entry has that id. `mic_text` then returns the entry's name if there is one and the raw id otherwise, so its results are the same as before. A null result alone is ambiguous, because it also covers the system default. The drop-down therefore checks `c.mic_id` as well before it calls a device gone.

Take a stored id of "usb-mic" and a list holding one device named "Built-in". Today the loop yields one device entry, "Built-in", and nothing mentions "usb-mic". With the new lines, a greyed and marked "usb-mic is not connected" comes first and "Built-in" follows it, still available to pick. If the list is empty and no id is stored, the loop draws nothing today, while the new code draws a greyed "No microphone found". If the list is empty and "usb-mic" is stored, only the not-connected entry appears, because it already explains the situation.

The position of the check matters. Picking System default calls `c.mic_id.reset()` in the middle of the frame, so a flag computed before that point could lead to dereferencing an empty optional. I test `c.mic_id` after that block and dereference it only in the branch where it has just been found to hold a value. In the frame of the pick, the not-connected entry simply goes away.

I considered a permanent line under the Microphone field, or different text in the closed box. I decided against both, because the closed box works from whatever `app.microphones` last held, and a device plugged in since then could wrongly be called disconnected. The open list takes a fresh `mics::list()` before its entries are drawn, so the claim is made only from current data. The entry shows the id and not a name, since `mic_text` has nothing better than the id for an unlisted device either.

A test should open the list in three states: with an unlisted id stored, with a listed id stored, and with no id and no devices. The first should give one disabled, selected choice ending in "is not connected", and the second should give no such entry. The third should give the disabled text "No microphone found". It is also worth checking that picking System default while the not-connected entry is shown clears `mic_id`, and that the camera list's two lines keep their texts. How a test controls what `mics::list()` returns still has to be checked.

@@ -24,6 +24,21 @@
 void card_title(std::string_view title) {
     ui::text(title, 15, kText, true);
     ui::add_space(4);
+}
+
+// The entry of an open device list for the chosen device while it is not connected: marked, since
+// it is still the choice, and greyed, since it cannot be picked.
+void gone_entry(const std::string& device) {
+    ImGui::BeginDisabled();
+    choice(fmt::format("{} is not connected", device), true);
+    ImGui::EndDisabled();
+}
+
+// The line of an open device list that has no device to offer.
+void none_found(std::string_view line) {
+    ImGui::BeginDisabled();
+    ui::text(line, ImGui::GetFontSize(), kText);
+    ImGui::EndDisabled();
 }
 
 void capture_card(VirodadaApp& app) {
@@ -112,16 +127,11 @@
             // Off is left out for Camera only, which needs a camera. It is marked also when no
             // camera is listed, unless a stored one is gone: then that entry carries the mark.
             if (!c.camera_only && choice("Off", !c.bubble || (app.cameras.empty() && !gone))) chose(nullptr);
-            if (gone) {
-                // The chosen camera stays in the list, as not there.
-                ImGui::BeginDisabled();
-                choice(fmt::format("{} is not connected", *gone), true);
-                ImGui::EndDisabled();
-            } else if (app.cameras.empty()) {
-                ImGui::BeginDisabled();
-                ui::text("No camera found", ImGui::GetFontSize(), kText);
-                ImGui::EndDisabled();
-            }
+            // The chosen camera stays in the list, as not there.
+            if (gone)
+                gone_entry(*gone);
+            else if (app.cameras.empty())
+                none_found("No camera found");
             for (size_t i = 0; i < app.cameras.size(); ++i) {
                 const auto& cam = app.cameras[i];
                 bool on = c.camera_only || c.bubble;
@@ -139,15 +149,24 @@
     });
 }
 
+// The stored microphone's entry in app.microphones; null when no id is stored, which means the
+// system default, and when the stored one is not listed.
+const mics::Microphone* listed_mic(const VirodadaApp& app) {
+    const auto& id = app.config.mic_id;
+    if (!id) return nullptr;
+    for (const auto& m : app.microphones)
+        if (m.id == *id) return &m;
+    return nullptr;
+}
+
 // A stored microphone absent from app.microphones is shown by its raw id, so it still reads as a
 // specific choice and not as the system default.
 std::string mic_text(const VirodadaApp& app) {
     const auto& c = app.config;
     if (!c.mic) return "Off";
     if (!c.mic_id) return "System default";
-    for (const auto& m : app.microphones)
-        if (m.id == *c.mic_id) return m.name;
-    return *c.mic_id;
+    const auto* listed = listed_mic(app);
+    return listed ? listed->name : *c.mic_id;
 }
 
 void audio_card(VirodadaApp& app) {
@@ -168,6 +187,12 @@
                 c.mic = true;
                 c.mic_id.reset();
             }
+            // As in the camera list, the chosen microphone stays in the list, as not there. Tested
+            // after System default, whose pick clears the id.
+            if (c.mic_id && !listed_mic(app))
+                gone_entry(*c.mic_id);
+            else if (app.microphones.empty())
+                none_found("No microphone found");
             for (size_t i = 0; i < app.microphones.size(); ++i) {
                 const auto& m = app.microphones[i];
                 ImGui::PushID(static_cast<int>(i));
